The window tests cover a window that starts maximized, but none of them maximizes a window while it is open. When a maximized window goes back to normal, the test stops before closing it, so nothing checks what is stored then. A lost state change or an overwritten normal place would go unnoticed.

Cover both changes across several starts. The next start must come up in the state the window was closed in, and the normal place must survive, including one the user changed just before maximizing. The tests that close a normal window should also check that it is stored as not maximized.

The window tests check the stored state in one place only. After a maximized window closes, the test reads the Maximized key from Vyr32.ini and expects 1, and its own comment says that the key stays 1. That is a check that nothing changed. It says little about whether the program records the state at all.

A concrete failure shows the gap. Suppose closing the window wrote Left, Top, Width and Height but left Maximized alone. The key would hold 1 before the start and 1 after Close, so the present expectation would pass. The user would see the fault at once, because a window put back to normal would open maximized again on every later start.

The last part of the same test comes close to catching this. It calls showNormal and waits until frameGeometry equals the normal rectangle, but it ends there without closing the window. I add a Close at that point and expect the normal place together with a stored state of 0. Under the imagined fault the key would still read 1, so this expectation would fail where the present lines pass.

The opposite direction has no coverage either. The tests get a maximized window by writing the key before the start, whereas a user gets one by maximizing a window that is already on screen. In that case the resize to the large size reaches a window that has been tracking its normal place. If the large rectangle were taken for the normal one, the stored place would be wrong, and a later return to normal would have nothing sensible to return to.

So I want one test that walks through the states over several starts. It begins from a stored normal window at 60,50 with size 520x470, and the five starts leave it maximized, maximized, normal, normal and maximized. That covers the change to maximized, the change back, and each state left as it was. The last start repeats the first change after the window has been through the whole cycle.

Each start first has to show the state that the previous one stored, and this is the point of the loop. Checking only the ini file would prove that the key is written, but not that it is read back. The variable maximized therefore carries the previous result: it is false before the first start and takes the value of next after each close. On the second start the test waits for isMaximized to be true, although nothing in that start asked for it.

The normal place is compared at both ends. Whenever the window is normal, the test waits for frameGeometry to equal 60,50 520x470, and after every close it expects StoredPlace to return the same rectangle. For the third start, this means that the window must come back from maximized to exactly that place and must then store it with a state of 0.

One more case needs its own test, because the loop never moves the window. There the stored place and the current normal place are always the same rectangle, so a program that simply kept the old ini values while maximized would pass. In the second test the window starts at 60,50 520x470, is placed at 30,40 with size 500x450, and is then maximized and closed. The file must hold 30,40 500x450 and a state of 1, so keeping the old values fails. A second start then returns to normal and must land on the moved rectangle.

Placing a window by its outer rectangle takes a small calculation, which the start-after-start test does inline today. It moves the window to the corner, then subtracts the difference between the frame size and the inner size before calling resize. With a frame of 2 px on every side, that difference is 4x4, so an outer size of 500x450 means resizing the inside to 496x446. The new test needs the same steps, so I put them in PlaceOuter and call it from both tests rather than keep two copies. The waiting assertion stays in each test, because a failed ASSERT inside a helper would only leave the helper.

Reading the state also gets a helper, StoredMaximized, because several tests now need it. I considered adding the flag to StoredPlace, but that function returns a QRect which is compared directly with rectangles, and a combined type would make each of those comparisons heavier. The helper keeps the default of 0 that the present expectation uses. A missing key therefore reads as not maximized, and the tests do not insist that a normal window writes an explicit 0. The existing expectation of 1 is exactly as strict as before.

With the helper in place, the two tests that close a normal window can check the state cheaply. The first-start test resizes to the minimum and closes, and the start-after-start test closes a normal window in every run. Both now expect 0 beside the place they already compare, which guards against a normal window being stored as maximized.

Timing needs some care. isMaximized can become true before the resize that belongs to it has been delivered, so closing right away could hide a place that the late resize would overwrite. The maximized test already waits 50 ms before Close, and I do the same after the state change in the new tests. I do not compare the maximized geometry itself, since that depends on how the platform treats the frame, and the subject here is the stored place and state.

Order matters a little as well. I put the new tests before the one about a place saved off the screen, and each of them writes its own starting place first, so neither depends on what an earlier test left in the ini file. The moved-window test also finishes with a normal window, so the file is not left with a maximized state at that point.

The tests rely on the program storing the state on close and restoring it at the next start. The existing expectations support the restoring half directly, and TMainForm handles change, move and resize events itself, so it probably tracks both the state and the normal place there. The comment at the top of the file describes only the four place keys, so I extend it to say that the Maximized key is compared too and what a change of state while the window is open must preserve.

@@ -5,7 +5,8 @@
  * rectangle with its frame and the inside, across the frame margins. The later tests start the
  * whole program with a WindowRig and wait on the offscreen platform until the frame is known. They
  * then compare frameGeometry with the Left, Top, Width and Height keys read back from Vyr32.ini
- * after Close.
+ * after Close, and isMaximized with the Maximized key beside them. A window that is maximized or
+ * put back to normal while it is open must come back in that state and keep its normal place.
  */
 #include "scanner/window/WindowPlacement.h"
 
@@ -124,6 +125,20 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The state stored beside the place: 1 for a window closed maximized. A missing key reads as 0, the
+// same as a normal window.
+int StoredMaximized() {
+  return ProfileSnapshot::Read("Vyr32.ini").Int("TMainForm", "Maximized", 0);
+}
+
+// Moves and sizes a normal window, its frame already known, so that its outer rectangle becomes
+// `outer`. The caller waits for the result.
+void PlaceOuter(TMainForm& form, const QRect& outer) {
+  form.move(outer.topLeft());
+  // resize sets the inside, so the frame's width and height are taken off to get the outer size.
+  form.resize(outer.size() - (form.frameGeometry().size() - form.size()));
+}
+
 void Close(TMainForm& form) {
   form.Options().SoundEffects = false;  // no closing sound to wait for
   form.close();
@@ -148,6 +163,7 @@
   Close(form);
   // The stored place keeps the shown corner, with the minimum size the window was last given.
   EXPECT_EQ(StoredPlace(), QRect(expected.topLeft(), QSize(423, 425)));
+  EXPECT_EQ(StoredMaximized(), 0);
 }
 
 TEST(WindowPlacement, TheWindowComesBackWhereItWasClosedStartAfterStart) {
@@ -163,16 +179,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == stored; }))
         << form.frameGeometry() << " instead of " << stored;
     if (run == 1) {
-      form.move(moved.topLeft());
-      // resize sets the inside, so the frame's width and height are taken off to get the outer
-      // 500x450.
-      form.resize(moved.size() - (form.frameGeometry().size() - form.size()));
+      PlaceOuter(form, moved);
       ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == moved; }));
     }
     Close(form);
     // Each start stores what it showed: only run 1 moves the window, and later starts read 30,40
     // 500x450 back.
     EXPECT_EQ(StoredPlace(), run == 1 ? moved : stored);
+    EXPECT_EQ(StoredMaximized(), 0);
   }
 }
 
@@ -190,7 +204,7 @@
     Close(form);
     // The normal rectangle survives maximizing, while the Maximized key stays 1.
     EXPECT_EQ(StoredPlace(), normal);
-    EXPECT_EQ(ProfileSnapshot::Read("Vyr32.ini").Int("TMainForm", "Maximized", 0), 1);
+    EXPECT_EQ(StoredMaximized(), 1);
   }
   // Back to normal, it takes its place on its frame.
   WindowRig rig;
@@ -201,6 +215,78 @@
   form.showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == normal; }))
       << form.frameGeometry() << " instead of " << normal;
+  Close(form);
+  // Closed as a normal window, it is stored as one.
+  EXPECT_EQ(StoredPlace(), normal);
+  EXPECT_EQ(StoredMaximized(), 0);
+}
+
+TEST(WindowPlacement, TheStateChangedWhileOpenIsTheStateOfTheNextStart) {
+  const QRect normal(60, 50, 520, 470);
+  StorePlace(normal);
+  // The state each start leaves the window in: both changes, and each state left as it was.
+  const bool leftMaximized[] = {true, true, false, false, true};
+  bool maximized = false;  // what the start before stored
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "start " << run);
+    const bool next = leftMaximized[run];
+    WindowRig rig;
+    ScannerProgram program(rig.Services({}, false));
+    TMainForm& form = program.Form();
+    Start(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() == maximized; }));
+    if (!maximized) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == normal; }))
+          << form.frameGeometry() << " at the start instead of " << normal;
+    }
+    if (next && !maximized) form.showMaximized();
+    if (!next && maximized) form.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() == next; }));
+    if (!next) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == normal; }))
+          << form.frameGeometry() << " before closing instead of " << normal;
+    }
+    // Lets the resize of a change arrive, which must not be taken for the normal place.
+    QTest::qWait(50);
+    Close(form);
+    EXPECT_EQ(StoredPlace(), normal);
+    EXPECT_EQ(StoredMaximized(), next ? 1 : 0);
+    maximized = next;
+  }
+}
+
+TEST(WindowPlacement, AWindowMovedAndThenMaximizedKeepsTheMovedPlace) {
+  const QRect first(60, 50, 520, 470);
+  const QRect moved(30, 40, 500, 450);
+  StorePlace(first);
+  {
+    WindowRig rig;
+    ScannerProgram program(rig.Services({}, false));
+    TMainForm& form = program.Form();
+    Start(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == first; }));
+    PlaceOuter(form, moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == moved; }));
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
+    QTest::qWait(50);
+    Close(form);
+    // Neither the place read at the start nor the maximized rectangle.
+    EXPECT_EQ(StoredPlace(), moved);
+    EXPECT_EQ(StoredMaximized(), 1);
+  }
+  // The next start comes up maximized and goes back to the moved place.
+  WindowRig rig;
+  ScannerProgram program(rig.Services({}, false));
+  TMainForm& form = program.Form();
+  Start(form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
+  form.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == moved; }))
+      << form.frameGeometry() << " instead of " << moved;
+  Close(form);
+  EXPECT_EQ(StoredPlace(), moved);
+  EXPECT_EQ(StoredMaximized(), 0);
 }
 
 TEST(WindowPlacement, APlaceSavedOffTheScreenComesBackIntoView) {
